The hand-over tests check the one-way lane only for a drive that must go round it. A planner that ignored the lane altogether would satisfy that just as well. Please also cover a drive along the lane in its permitted direction, one to a destination inside the lane, and one that starts inside it, so that wrong handling of the one-way direction shows up here.

The comment in the present guidance test says that by car the one-way lane is not taken, so the way runs round the block. That is true of the drive it describes, from the north end to the south end, but it reads as if cars never use the lane. The lane in the fixture's streets runs from (200, 0) north to (200, 300), and driving follows one-way roads in the direction of their points. A road graph that lost the lane completely, or closed it to cars both ways, would still send this drive round the block.

I want drives whose length depends on the lane being open northbound. From (200, 0) to (200, 300) the lane gives 300 metres, while going round by the west side gives 200 + 300 + 200, which is 700. The present southbound drive cannot tell a working lane from a missing one, whereas an expected 300 with a tolerance of 2 can. I also check that the route's start and terminal lie within a metre of the two ends, so that a route between other places does not pass on length alone.

The other two cases put one end in the middle of the lane, where only part of it is driven. From (100, 300) to (200, 100) the car has to go west, south and east, then enter at the south end: 100 + 300 + 200 + 100 is 700 metres. Driving against the lane would give 300. From (200, 200) to (100, 0) the car first continues north for 100 metres and then goes round: 100 + 200 + 300 + 100 is again 700, against 300 the wrong way. In both cases the eastern way round is 1000 metres, so the shortest permitted way is not a tie. I also keep the outer end in the middle of a street rather than on a corner, so that it is clear which road it joins.

These belong with the hand-over and not just with a direct graph search, because the destination passes through KVRMapNavigationViewController::push as texts and the way from the member's last fix is planned by the navigation service as a car drive. All three need the same preparation: set the fix, push the screen, wait for DrivingGuidanceViewController on top and read the route. I put that in a fixture helper next to pushTo, which returns an empty optional when the screen is not pushed or the guidance does not show within the wait. ASSERT_TRUE on the result then stops the test before it reads a route that does not exist.

I prefer three separate tests to one loop over a table, since each drive leaves the guidance on the stack and a loop would have to unwind it between cases. The old comment should say that the lane is not taken southwards, because the new tests show cars using it northwards. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -48,6 +48,17 @@
     KVRMapNavigationViewController* pushTo(const GeoCoord& destination) {
         return KVRMapNavigationViewController::push(nav, text(destination.lat), text(destination.lng));
     }
+    // Hands a drive over and waits for its guidance; the planned route, or none when no guidance shows.
+    std::optional<Route> drive(const GeoCoord& from, const GeoCoord& to) {
+        standAt(from);
+        QPointer<KVRMapNavigationViewController> screen = pushTo(to);
+        const bool guided = screen && waitUntil([this] {
+            return qobject_cast<DrivingGuidanceViewController*>(nav->topViewController()) != nullptr;
+        });
+        if (!guided)
+            return std::nullopt;
+        return screen->navigationService()->route();
+    }
 
     KVRMyBaseViewController* root = nullptr;
     KVRMyBaseViewController* opener = nullptr;
@@ -67,7 +78,7 @@
 
     ASSERT_TRUE(waitUntil([&] { return qobject_cast<DrivingGuidanceViewController*>(nav->topViewController()); }));
     // Longitude as x and latitude as y reach the right ends; by car the
-    // one-way lane is not taken, so the way runs round the block.
+    // one-way lane is not taken southwards, so the way runs round the block.
     const std::optional<Route> route = screen->navigationService()->route();
     ASSERT_TRUE(route);
     EXPECT_LT(apart(route->start, at(200, 300)), 1);
@@ -80,6 +91,28 @@
     ASSERT_TRUE(click(guidance->exitButton()));
     ASSERT_TRUE(waitUntil([&] { return nav->viewControllers().size() == 1; }));
     EXPECT_EQ(nav->topViewController(), root);
+}
+
+TEST_F(NavigationHandOverTest, ADriveNorthTakesTheOneWayLane) {
+    const std::optional<Route> route = drive(at(200, 0), at(200, 300));
+    ASSERT_TRUE(route);
+    EXPECT_LT(apart(route->start, at(200, 0)), 1);
+    EXPECT_LT(apart(route->terminal, at(200, 300)), 1);
+    EXPECT_NEAR(route->metres, 300, 2) << "round the block it is 700";
+}
+
+TEST_F(NavigationHandOverTest, ADestinationInTheLaneIsReachedFromItsSouthEnd) {
+    const std::optional<Route> route = drive(at(100, 300), at(200, 100));
+    ASSERT_TRUE(route);
+    EXPECT_LT(apart(route->terminal, at(200, 100)), 1);
+    EXPECT_NEAR(route->metres, 700, 2) << "against the lane it is 300";
+}
+
+TEST_F(NavigationHandOverTest, ADriveFromInsideTheLaneLeavesByItsNorthEnd) {
+    const std::optional<Route> route = drive(at(200, 200), at(100, 0));
+    ASSERT_TRUE(route);
+    EXPECT_LT(apart(route->start, at(200, 200)), 1);
+    EXPECT_NEAR(route->metres, 700, 2) << "against the lane it is 300";
 }
 
 TEST_F(NavigationHandOverTest, AFailedPlanToastsItsMessageAndReturnsToTheRoot) {
